Loads should survive misbehaving scene data and lifecycle hooks. Today an exception thrown while a scene's data is read escapes the frame, instead of failing that load as an exception from building does. Hooks that run while the old scene is torn down can destroy, create, detach or persist other root objects, which leads to use of deleted objects, leftovers of the old scene, or the loss of a tree just marked to survive. A failed build also leaves behind objects that the builder made in the current scene. Please make these cases end cleanly.

A load has two halves, reading and building, and the present code treats an exception differently in each. Activate wraps the builder call in a try block and turns a std::exception into an error text. ProcessLoads calls source_ directly, so an exception from the source leaves ProcessLoads before load.builder is assigned and before the failure branch below it is reached.

The effect is worse than one lost frame. The queue entry still has no builder, so if the program catches the exception further up and goes on, the next call asks the source again and most likely throws again. The AsyncOperation never becomes done, and later requests wait behind this entry. The class promises that a scene that fails to prepare is reported as a fatal error, and a throwing source breaks that promise.

Take a source that throws std::runtime_error("bad header") for the scene "Two". Under the present lines the exception leaves ProcessLoads. Under the new lines error becomes "bad header", load.builder stays empty, and the existing failure branch handles the load just as if the source had returned nothing with that error.

I want one rule for both halves, so a small template runs either step and returns an empty result after an exception. For the source that is an empty optional, and for the builder it is false. A second try block in ProcessLoads would also work, but the two could drift apart. The helper also catches exceptions that do not derive from std::exception and reports "unknown exception". This matters for the builder, because such an exception currently skips EndConstruction, and with construction left open nothing made afterwards would be awoken.

The second problem is the teardown of the old scene. The loop takes a vector of raw root pointers once and calls DestroyNow on each. OnDisable and OnDestroy run inside a destroy, so game code runs between two steps of that loop and can change the very set of objects that the vector describes.

Suppose the old scene has roots A and B, and a component on A calls DestroyImmediate on B from its OnDestroy. The vector still holds B's address after A is gone, so the present loop passes a deleted object to DestroyNow. With a Ref for each root, B reads as null by then and is skipped. The next pass finds no roots and the teardown ends.

The opposite case is a hook that adds a root. During the teardown active_ still points at the previous scene, so an object made with GameObject::Create in OnDestroy lands there. The same holds for a child that a hook detaches from its dying parent. Neither is in the vector, so both outlive the teardown and still belong to a scene that is no longer loaded. That Scene is probably freed soon after the switch, which would leave their scene pointer dangling.

I considered setting active_ to next before the teardown, so that late objects would land in the new scene. That would leak pieces of the old scene into the new one and change what activeScene() returns inside the hooks. It would not help detached children either, since they already belong to the old scene. Collecting the roots again until none are left covers both cases and keeps the current order of the first pass.

Repeating raises the question of termination. Construction is open during the teardown, so objects created by a hook are not awoken, and OnDestroy runs only on components that were awake. Objects found in a later pass because a hook created them therefore cannot create more from their own OnDestroy. As a further safeguard, the loop goes on only if the last pass really deleted something, so a root that could not be deleted would not make it spin.

There is one consequence to accept here. An object that a hook creates in the old scene is now destroyed before its Awake, whereas today it would be awoken with the new scene. This fits the existing comment, which wants the old scene gone before the new one wakes so that singletons find no rivals. A hook that wants such an object to live can call DontDestroyOnLoad on it at once.

That leads to the third teardown case. If A's OnDestroy calls DontDestroyOnLoad on root B, B moves to the persistent scene, but the present loop destroys it anyway because its pointer was collected earlier. The comment in DontDestroyOnLoad says that a moved tree is passed over, which is not true at that moment. Checking each object's scene() just before destroying it makes the comment true in this case too, so I extend it to say so.

The last gap is the failed build. Its cleanup empties only the new scene, yet a builder that calls GameObject::Create without moving the result puts objects into the active scene, which is still the old one. After a failure these objects stay, and EndConstruction awakes them there, although a failed load is meant to leave the current scene as it was. Instance ids grow with every object made, so I note the highest live id before the build and, on failure, destroy the objects of the old scene with a higher id. They go before EndConstruction, so they are never awoken. If the highest id before the build is 40 and the builder makes object 43 in the old scene and then returns false, object 43 stays today and is destroyed under the new rule, while the objects up to 40 are left alone.

I deliberately limit this cleanup to the previous scene. Objects in the template scene may be cached resources that later loads reuse, and objects in the persistent scene may belong to a module first used during the build. Removing those could break code that holds on to them. The search goes through all objects and not just the roots, because a builder may have parented its object under an existing one. The list holds Refs here as well, since destroying a parent takes its children along.

Tests should pin down each case separately: a source that throws, with the operation done and failed and the old scene still active; an OnDestroy that destroys a sibling root, creates a root, detaches a child, or calls DontDestroyOnLoad on a sibling; and a builder that makes an object with GameObject::Create and then fails. The created and detached cases should check that the object is gone once the load completes, and the persisted one that it is alive in persistentScene(). For the failed build, a component that counts its Awake calls should stay at 0. DestroyNow is private to World and open to SceneManager as a friend, so the shared helper takes the destroy call as a lambda made inside Activate, and no declaration elsewhere has to change.

@@ -6,17 +6,75 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one half of a load: reading the scene's data, or building its objects. An exception counts
+// as a failure with its text as the error, and gives the same empty result as a half that reports
+// failure itself.
+template <class Half>
+auto RunHalf(Half half, std::string& error) -> decltype(half()) {
+    try {
+        return half();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return {};
+}
+
+// The highest instance id among the live objects; whatever is made later has a higher one.
+std::uint64_t NewestInstanceId(const World& world) {
+    std::uint64_t newest = 0;
+    for (const GameObject* object : world.objects()) newest = std::max(newest, object->instanceId());
+    return newest;
+}
+
+// The objects of `scene` with an instance id above `newest`, in creation order. They are Refs
+// because destroying one of them takes its children along.
+std::vector<Ref<GameObject>> MadeAfter(const World& world, const Scene& scene, std::uint64_t newest) {
+    std::vector<Ref<GameObject>> made;
+    for (GameObject* object : world.objects())
+        if (object->scene() == &scene && object->instanceId() > newest) made.emplace_back(object);
+    return made;
+}
+
+// Destroys the objects of `scene`, root by root in creation order, through `destroy`. Hooks run
+// meanwhile and may destroy other roots, move them to another scene, or add roots by creating
+// objects or detaching children. So each root is checked again when its turn comes, and the roots
+// are collected anew until a pass deletes nothing. Call it with construction open: objects that
+// hooks create are then never awoken, and run no hooks of their own when they go.
+template <class DestroyObject>
+void EmptyScene(const Scene& scene, DestroyObject destroy) {
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+        for (const Ref<GameObject>& root : roots) {
+            GameObject* object = root.get();
+            if (!object || object->scene() != &scene) continue;
+            destroy(*object);
+            if (!root) deleted = true;
+        }
+    }
+}
+
+}  // namespace
 
 // Queues scene requests and replaces the active scene when their turn comes. The manager owns its
 // scenes through scenes_, while active_, persistent_ and templates_ point at entries in it. The
 // LoadScene overloads end in Request, which resolves the name and appends to pending_;
 // ProcessLoads works from the front, gets a builder from source_ and passes the load to Activate.
 // Activate builds the new scene beside the old one and swaps them only on success; failed loads
-// are reported through Fail.
+// are reported through Fail. An exception from the source or from a builder is a failed load too.
+// Hooks of the old scene may create, destroy and move objects while that scene is torn down.
 SceneManager::SceneManager(World& world) : world_(world) {
     scenes_.push_back(std::make_unique<Scene>(world, nextSceneId_++, "DontDestroyOnLoad", -1, SceneKind::Persistent));
     persistent_ = scenes_.back().get();
@@ -93,7 +151,7 @@
         // prepared once. While it waits at the front, later requests wait too.
         if (!load.builder) {
             std::string error;
-            load.builder = source_ ? source_(load.name, error) : std::nullopt;
+            if (source_) load.builder = RunHalf([&] { return source_(load.name, error); }, error);
             if (!load.builder) {
                 if (error.empty()) error = source_ ? "unknown error" : "no scene source is set";
                 PendingLoad failed = std::move(load);
@@ -121,18 +179,20 @@
     Scene* next = scenes_.back().get();
     Scene* previous = active_;
 
+    const auto destroy = [this](GameObject& object) { world_.DestroyNow(object); };
+
+    const std::uint64_t newestBefore = NewestInstanceId(world_);
     world_.BeginConstruction();
     std::string error;
-    bool ok = false;
-    try {
-        ok = (*load.builder)(*next, error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const bool ok = RunHalf([&] { return (*load.builder)(*next, error); }, error);
     if (!ok) {
         // The partly built objects go before the scene they belong to. active_ has not changed
         // yet, so the old scene stays active.
-        for (GameObject* root : next->GetRootGameObjects()) world_.DestroyNow(*root);
+        EmptyScene(*next, destroy);
+        // GameObject::Create puts objects into the active scene, so a builder may have left some in
+        // the old one. They go before EndConstruction would awake them.
+        for (const Ref<GameObject>& made : MadeAfter(world_, *previous, newestBefore))
+            if (GameObject* object = made.get()) destroy(*object);
         world_.EndConstruction();
         scenes_.pop_back();
         Fail(load, Concat("scene '", load.name, "' failed to load: ", error.empty() ? "unknown error" : error));
@@ -140,7 +200,8 @@
     }
 
     // The old scene goes before the new one wakes, so that singletons of the new scene find no rivals.
-    for (GameObject* root : previous->GetRootGameObjects()) world_.DestroyNow(*root);
+    // It is still the active scene here, so objects that its hooks create belong to it and go too.
+    EmptyScene(*previous, destroy);
     previous->loaded_ = false;
     // Switched before EndConstruction, so whatever that runs finds the new scene active.
     active_ = next;
@@ -162,7 +223,7 @@
     if (root != &object)
         Log::Warning(Concat("DontDestroyOnLoad works on root objects; moving the root of '", object.transform().path(), "'"));
     // Activate destroys roots by the scene they belong to, so a tree moved to the persistent scene
-    // is passed over.
+    // is passed over, also when a hook of the old scene moves it while that scene is torn down.
     root->SetSceneRecursive(persistent_);
 }
 
